The tests of the opened encrypted message leave several common situations unchecked. No case opens mail encrypted to the owner's older key, mail encrypted to a key the owner does not hold, mail signed by a sender whose key is unknown, or mail that carries no signature. Every opening is also made as the owner, so nothing pins down what another logged-in user, or nobody logged in, gets from the view. Please cover these situations with real keys, so that a change in key lookup, signature state or ownership handling shows up here. The existing checks must stay.

The fixture behind these tests prepares more than the tests use. It generates an older key for the owner, stored as an inactive row, a third address whose private key gets no row at all, and two senders, of whom the key sources know Alice alone. At the place where the first test stores its message, the message is encrypted to `me@example.org` and signed by `alice@example.org`, which is the most favourable combination. The other combinations are ready to use, and the view tests say nothing about them.

The second gap is in the helper itself. `OpenAsOwner` writes `kOwner` into `token.ResourceOwnerId` and makes that token current, so its caller has no way to choose who is logged in. The header of the detail view promises nothing as the result when there is no logged-in user or when the copy or its account is another user's. A test cannot express either situation through the present helper.

I therefore make the reader an argument. `OpenAs` takes a `std::optional<int>`, where a value is the user id put into the token and `std::nullopt` means that nobody is logged in. I prefer the optional to a reserved id such as 0, because a token with owner 0 is still a current token, and that is a different situation from having no current token.

`OpenAs` clears the current token before it sets a new one. For an ordinary reader this makes no difference, since the new token replaces whatever was there. For the case without a reader it matters, because a token set earlier by some other setup code would otherwise still count as the login, and the test would check the wrong thing. The clearing after the view is formatted stays where it is.

`OpenAsOwner` remains as a short wrapper that passes `kOwner`. Most tests are about the owner, and repeating the id in each of them would hide the one test in which the reader is the point. It also leaves the existing calls as they are, such as `OpenAsOwner(copy, "not it")`, with the same token value as today.

The new cases also need stored messages. The first test builds its copy in four lines: it calls `Message`, reads the copy back by its message id, sets `IsDownloaded` to 1 and updates the row. Repeating that for each new message would be noise, so I move it into `Stored`, which returns the copy. The local variable `data` goes away, because the first test takes only the copy from that point. The update check becomes an `EXPECT_TRUE`, since GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed update still fails the test.

For the older key I encrypt to `me.old@example.org` with Alice as the signer and open the message with `"pass"`. Both of the owner's private keys in the fixture have that passphrase, so the inactive row should be enough. I expect `error` to be false, `is_verified` to be 1, the greeting in `detailed_content` and one attachment. If key lookup were narrowed to active rows, this case would fail, while a message to `me@example.org` would still open.

For the key that the owner lacks I encrypt to `me.other@example.org` and try two passphrases. `"pass"` is right for the keys the owner has, and `"other"` is right for the key that is missing. Neither can help, because the private key itself has no row. Trying both shows that the failure comes from the missing key and not from an unlucky choice of passphrase.

I am deliberately careful about what that case expects. I check that `error` is a string and that the greeting occurs nowhere in the dumped view. The view probably uses the same error text as for a wrong passphrase, but I do not want to fix a text that the fixture gives me no ground for. For the same reason I leave out `no_privateKey`: the owner does have an active private key, though not the one this message needs, and what the flag should say then is a separate decision.

The signature state needs two messages. One is signed by Bob and sent from Bob's address. The key sources find no user for him and the directory answers that nothing was found, so the signature can be noticed but not verified, which means `is_signed` 1 and `is_verified` 0. The other comes from Alice's address but is encrypted with an empty signer, so `Encrypt` adds no signing option, and both values should be 0. Using Alice's address there is intentional: a known sender alone must not make a message look signed.

In both signature cases I also expect `error` to be false. Without that check, a failed decryption could leave the two values at 0 and let the unsigned case pass for the wrong reason. The two messages can share one test, because the fixture gives each message id its own folder, so neither gets in the way of the other.

With the present helper, opening a copy always runs with `ResourceOwnerId` 7, the value of `kOwner`. With the new one, `OpenAs(kAlice, copy, "pass")` runs with 20 and should return an empty optional, and `OpenAs(std::nullopt, copy, "pass")` runs with no current token and should return an empty optional too. `OpenAsOwner(copy, "pass")` still runs with 7 and returns a view. I put the owner's opening last in that test, because it proves that the two empty results come from the reader and not from a message that cannot be opened at all.

The comments have to follow. The class comment calls `OpenAsOwner` the one way in and describes exactly two tests, one looking at the files and the other at the stored verdict. Both statements stop being true, so I reword them around `OpenAs` and the wider set of tests. The comment at the top gets the new cases as well. No production code is involved, and the checks in the existing tests keep their expected values.

@@ -1,6 +1,7 @@
 // The opened encrypted message with real keys: it decrypts with the passphrase, shows its body
 // and attachment, keeps the decrypted part for its download and removes it with the message; a
-// wrong passphrase shows the error.
+// wrong passphrase or a key the owner lacks shows the error. The signature state follows the
+// signer, and the view is given to the message's owner.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +20,24 @@
 namespace fs = std::filesystem;
 
 // Stores PGP messages, opens them through the detail view with real keys, and checks the returned
-// JSON against the database and the disk. OpenAsOwner is the one way in: it makes the owner's
-// token current, points decryption at the fixture's key sources, formats the view and clears the
-// token again. The tests then look past the view, one at the files left after deletion, the other
-// at the verdict written back to the stored record.
+// JSON against the database and the disk. OpenAs is the one way in: it makes the reader's token
+// current, points decryption at the fixture's key sources, formats the view and clears the token
+// again; OpenAsOwner does so for the owner. Some tests look past the view, at the files left after
+// deletion or at the verdict written back to the stored record; the others vary the key, the
+// signer and the reader.
 class DetailDecryptionTest : public DecryptionTest {
  protected:
-  // The message opened by its owner, decrypted with the fixture's keys; no account check.
-  std::optional<nlohmann::ordered_json> OpenAsOwner(const store::KezEmail& copy, const std::string& passphrase) {
-    store::OauthAccessToken token;
-    token.ResourceOwnerId = kOwner;
-    store::SetCurrentOauthAccessToken(token);
+  // The message opened by `reader`, decrypted with the fixture's keys; no account check. Without a
+  // reader nobody is logged in.
+  std::optional<nlohmann::ordered_json> OpenAs(std::optional<int> reader, const store::KezEmail& copy,
+                                               const std::string& passphrase) {
+    // Cleared first, so that a token set earlier cannot stand in for a missing reader.
+    store::ClearOauthAccessToken();
+    if (reader) {
+      store::OauthAccessToken token;
+      token.ResourceOwnerId = *reader;
+      store::SetCurrentOauthAccessToken(token);
+    }
     DetailServices services = DefaultDetailServices();
     // Only decryption is replaced; the other default services stay. The lambda reaches sources_
     // through this, so the services must not outlive the fixture.
@@ -41,13 +49,22 @@
     store::ClearOauthAccessToken();
     return view;
   }
+  std::optional<nlohmann::ordered_json> OpenAsOwner(const store::KezEmail& copy, const std::string& passphrase) {
+    return OpenAs(kOwner, copy, passphrase);
+  }
+  // The copy of a message stored through the fixture, marked downloaded so that opening it has
+  // nothing to fetch.
+  store::KezEmail Stored(const std::string& message_id, const std::string& from, const std::string& encrypted) {
+    Message(message_id, from, encrypted);
+    auto copy = *store::GetKezEmailByMessageId(account_, message_id);
+    copy.IsDownloaded = 1;
+    EXPECT_TRUE(store::UpdateKezEmailById(copy));
+    return copy;
+  }
 };
 
 TEST_F(DetailDecryptionTest, DecryptsWithThePassphraseKeepsThePartsUntilTheMessageGoes) {
-  auto data = Message("opened@x", "alice@example.org", Encrypt("me@example.org", "alice@example.org", kInner));
-  auto copy = *store::GetKezEmailByMessageId(account_, "opened@x");
-  copy.IsDownloaded = 1;
-  ASSERT_TRUE(store::UpdateKezEmailById(copy));
+  auto copy = Stored("opened@x", "alice@example.org", Encrypt("me@example.org", "alice@example.org", kInner));
   // The wrong passphrase comes first, while no decrypted part exists yet that could hide the
   // failure. The second opening then shows that a failed try leaves the message readable.
   auto wrong = OpenAsOwner(copy, "not it");
@@ -86,6 +103,46 @@
   for (auto& e : fs::recursive_directory_iterator(root_))
     if (e.is_regular_file()) left.push_back(e.path());
   EXPECT_EQ(left, std::vector<fs::path>{}) << "the message's parts, decrypted or not, went with it";
+}
+
+// The older key's row is inactive, yet mail encrypted to it still opens.
+TEST_F(DetailDecryptionTest, OpensMailToTheOwnersOlderKey) {
+  auto copy = Stored("older@x", "alice@example.org", Encrypt("me.old@example.org", "alice@example.org", kInner));
+  auto view = OpenAsOwner(copy, "pass");
+  ASSERT_TRUE(view);
+  EXPECT_EQ((*view)["error"], false);
+  EXPECT_EQ((*view)["is_verified"], 1);
+  EXPECT_NE((*view)["detailed_content"].get<std::string>().find("Hello me,"), std::string::npos)
+      << (*view)["detailed_content"];
+  EXPECT_EQ((*view)["attachments"].size(), 1u);
+}
+
+TEST_F(DetailDecryptionTest, MailToAKeyTheOwnerLacksShowsTheError) {
+  auto copy = Stored("other@x", "alice@example.org", Encrypt("me.other@example.org", "alice@example.org", kInner));
+  // "pass" opens the keys the owner has, "other" is right for the missing one; neither helps.
+  for (const std::string pass : {"pass", "other"}) {
+    auto view = OpenAsOwner(copy, pass);
+    ASSERT_TRUE(view) << pass;
+    EXPECT_TRUE((*view)["error"].is_string()) << pass;
+    EXPECT_EQ(view->dump().find("Hello me"), std::string::npos) << pass;
+  }
+}
+
+TEST_F(DetailDecryptionTest, TheSignatureStateFollowsTheSigner) {
+  // The key sources do not know Bob, so his signature is noticed but not verified.
+  auto by_bob = OpenAsOwner(
+      Stored("bob@x", "bob@example.org", Encrypt("me@example.org", "bob@example.org", kInner)), "pass");
+  ASSERT_TRUE(by_bob);
+  EXPECT_EQ((*by_bob)["error"], false);
+  EXPECT_EQ((*by_bob)["is_signed"], 1);
+  EXPECT_EQ((*by_bob)["is_verified"], 0);
+  // A known sender's address alone does not make a message signed.
+  auto unsigned_view =
+      OpenAsOwner(Stored("unsigned@x", "alice@example.org", Encrypt("me@example.org", "", kInner)), "pass");
+  ASSERT_TRUE(unsigned_view);
+  EXPECT_EQ((*unsigned_view)["error"], false);
+  EXPECT_EQ((*unsigned_view)["is_signed"], 0);
+  EXPECT_EQ((*unsigned_view)["is_verified"], 0);
 }
 
 // A record stored before downloads stopped verifying encrypted messages by a detached signature
@@ -127,5 +184,15 @@
   EXPECT_EQ(store::GetKezEmailDataByMessageId(account_, "beside@x")->IsVerified, 0);
 }
 
+TEST_F(DetailDecryptionTest, GivesTheViewToTheOwnerAlone) {
+  auto copy = Stored("owned@x", "alice@example.org", Encrypt("me@example.org", "alice@example.org", kInner));
+  EXPECT_FALSE(OpenAs(kAlice, copy, "pass"));
+  EXPECT_FALSE(OpenAs(std::nullopt, copy, "pass"));
+  // The owner comes last: the message does open, so the empty results are due to the reader.
+  auto view = OpenAsOwner(copy, "pass");
+  ASSERT_TRUE(view);
+  EXPECT_EQ((*view)["error"], false);
+}
+
 }  // namespace
 }  // namespace kez::mailbox
